The discovery tests check that a plan just past a limit is refused: a name of 81 characters, 33 profiles, 9 groups, and a plan one byte over kMaxPlanBytes. They do not check that the largest permitted value is accepted, so a limit that becomes one too strict would silently hide valid VPN profiles from clients. Please cover the accepted side of these limits as well, with the plan size checked both in memory and from a file. The tests should also pin down that the name limit counts characters, not bytes.

The table of plan changes and the two size checks approach each limit from one side only. A name of 81 characters costs its profile the listing, 33 profiles or 9 groups empty the whole list, and a plan of kMaxPlanBytes + 1 bytes is refused both as a string and as committed.json. Each of these checks proves that a limit exists at or below the tested value, but none of them proves where it is.

That matters because of the way this code fails. Anything doubtful in a plan simply lists no IKEv2 profile, and no error is reported. If a comparison changed from "greater than" to "greater than or equal", an appliance with exactly 32 profiles would stop offering any of them, and the present checks would still pass. The refusal cases even become easier to satisfy as a limit gets stricter, so only a case that expects acceptance can catch this.

For the name I put a case of 80 characters directly before the one of 81. With std::string(80, 'n') as the name of the first profile, the expected ids are ike-p1 and ike-p2; with 81 the expectation stays ike-p2 alone. Today only the second value is tried, so a program that stopped at 79 would pass. With the pair in place, the limit is fixed at exactly 80 for plain ASCII names.

ASCII cannot tell characters from bytes, though. The program declares validIKEName as accepting at most 80 characters of valid UTF-8, so a name in another script must not run out of room early. I call that function directly with 80 copies of a two-byte character, which is 160 bytes, and expect true. The same string with one more letter has 81 characters and must give false. A byte limit of 80 would refuse the first string, and a byte limit generous enough to admit it, say 240, would also admit the second at 161 bytes. The two expectations together therefore rule out a byte count.

I test this through validIKEName and not through another row in the table. The question is only how the name is measured, and a direct call gives a failure that points straight at the rule. The ASCII row in the table already shows that the catalogue applies the limit to a profile's name.

The profile and group counts need the same loops as before, with one iteration fewer for the accepted case. Copying each loop into a second lambda would leave four near-identical bodies whose only difference is a number. I prefer two small helpers, addProfiles and addGroups, which take how many entries to add, so each row shows its arithmetic: 2 base profiles plus 30 make 32, plus 31 make 33; 1 base group plus 7 makes 8, plus 8 makes 9. The refused plans contain exactly the same entries as today.

The helpers also have to keep the property that makes these cases meaningful. The added profiles are in no group, so they never appear in the result, and the 32-profile case must still give exactly ike-p1 and ike-p2. The added group ids are eleven zeros and one digit, which gives the twelve characters a group id needs as long as the index stays a single digit. I state that bound of ten in the comment on addGroups. The added groups have no profiles, and I expect the program to accept that, since the present comment already names the number of groups as the reason for the refusal.

For the plan size, padding with spaces is still the right tool, because white space after the value is valid JSON and leaves the plan's meaning alone. I resize the string to kMaxPlanBytes, 262,144 bytes, and expect both ids, then resize it to one byte more and expect an empty list as today. The old comment only explains the refusal, so I reword it to say that the length alone decides in both directions.

The file path deserves its own check, because a bounded read is a separate place for an off-by-one error. In that test I write the 262,144-byte plan to committed.json before the 262,145-byte one and expect both profiles. This has a second benefit: the step just before it writes the file with mode 0644 and expects nothing, so today two refusals follow each other. An accepted listing between them shows that the file is back in good order, and that the next refusal comes from the extra byte.

No existing expectation changes, and the program itself is not touched. The accepted counts of 32 and 8 are inferred from the refusals at 33 and 9, while the name and size limits are stated by the program's own declarations. If one of the new expectations fails, the limit it names is the first thing to look at.

@@ -60,6 +60,18 @@
                      {"plan",
                       {{"profiles", {planProfile("p1", "Road warriors"), planProfile("p2", "Partners")}},
                        {"groups", {planGroup("0123456789ab", {"p1", "p2"})}}}}};
+}
+
+// Adds `count` sound profiles that are in no group. They are never listed themselves, so p1 and p2
+// stay the expected result for as long as the number of profiles is accepted.
+void addProfiles(json::Value& v, int count) {
+  for (int i = 0; i < count; ++i) v["plan"]["profiles"].push_back(planProfile("x" + std::to_string(i), "X"));
+}
+
+// Adds `count` groups without profiles, at most ten: eleven zeros and a digit give ids of twelve
+// characters, so only the number of groups can be a reason for a refusal.
+void addGroups(json::Value& v, int count) {
+  for (int i = 0; i < count; ++i) v["plan"]["groups"].push_back(planGroup("00000000000" + std::to_string(i), {}));
 }
 
 // Every socket answers; lan0 has an address, everything else none.
@@ -108,6 +120,9 @@
       {"ppk required", [](json::Value& v) { v["plan"]["profiles"][0]["ppk"]["mode"] = "required"; }, {"ike-p2"}},
       {"no ppk member", [](json::Value& v) { v["plan"]["profiles"][0].erase("ppk"); }, {"ike-p1", "ike-p2"}},
       {"name with a trailing space", [](json::Value& v) { v["plan"]["profiles"][0]["name"] = "Road "; }, {"ike-p2"}},
+      // A value exactly at a limit is accepted; the case after it goes one past the limit.
+      {"name of 80 characters", [](json::Value& v) { v["plan"]["profiles"][0]["name"] = std::string(80, 'n'); },
+       {"ike-p1", "ike-p2"}},
       {"name of 81 characters", [](json::Value& v) { v["plan"]["profiles"][0]["name"] = std::string(81, 'n'); },
        {"ike-p2"}},
       {"inside interface without address",
@@ -121,20 +136,11 @@
       {"wrong type of a read member", [](json::Value& v) { v["plan"]["profiles"][1]["enabled"] = "yes"; }, {}},
       {"wrong type of an unread member", [](json::Value& v) { v["plan"]["profiles"][1]["unlisted"] = "x"; },
        {"ike-p1", "ike-p2"}},
-      {"33 profiles",
-       [](json::Value& v) {
-         // The two base profiles and 31 more make 33. The added ones are in no group, so if the
-         // number did not matter p1 and p2 would still be listed.
-         for (int i = 0; i < 31; ++i) v["plan"]["profiles"].push_back(planProfile("x" + std::to_string(i), "X"));
-       },
-       {}},
-      {"9 groups",
-       [](json::Value& v) {
-         // One base group and eight more make nine. Eleven zeros and a digit give ids of twelve
-         // characters, so the number of groups is the reason for the refusal.
-         for (int i = 0; i < 8; ++i) v["plan"]["groups"].push_back(planGroup("00000000000" + std::to_string(i), {}));
-       },
-       {}},
+      // The base plan has two profiles and one group, which count towards the totals.
+      {"32 profiles", [](json::Value& v) { addProfiles(v, 30); }, {"ike-p1", "ike-p2"}},
+      {"33 profiles", [](json::Value& v) { addProfiles(v, 31); }, {}},
+      {"8 groups", [](json::Value& v) { addGroups(v, 7); }, {"ike-p1", "ike-p2"}},
+      {"9 groups", [](json::Value& v) { addGroups(v, 8); }, {}},
       {"no plan", [](json::Value& v) { v.erase("plan"); }, {}},
   };
   for (const auto& c : cases) {
@@ -158,10 +164,21 @@
                   .empty());
   EXPECT_TRUE(catalogIKEProfiles(kListen, "not json", anySocket, lookup).empty());
   std::string big = json::encode(plan());
-  // Padding with spaces leaves the JSON valid, so the length, one byte over the limit, is what
-  // refuses it.
+  // Padding with spaces leaves the JSON valid, so the length alone decides: a plan exactly at the
+  // limit is listed, one byte more is refused.
+  big.resize(kMaxPlanBytes, ' ');
+  EXPECT_EQ(ids(catalogIKEProfiles(kListen, big, anySocket, lookup)),
+            (std::vector<std::string>{"ike-p1", "ike-p2"}));
   big.resize(kMaxPlanBytes + 1, ' ');
   EXPECT_TRUE(catalogIKEProfiles(kListen, big, anySocket, lookup).empty());
+}
+
+TEST(IKEName, LimitCountsCharactersNotBytes) {
+  // U+00E9 takes two bytes in UTF-8, so 80 of them are 160 bytes.
+  std::string name;
+  for (int i = 0; i < 80; ++i) name += "\xc3\xa9";
+  EXPECT_TRUE(validIKEName(name)) << "80 characters in 160 bytes";
+  EXPECT_FALSE(validIKEName(name + "n")) << "81 characters in 161 bytes";
 }
 
 class PlanFiles : public ::testing::Test {
@@ -194,7 +211,11 @@
 
   tree_.write("committed.json", committed_, 0644);
   EXPECT_TRUE(listed().empty()) << "mode 0644";
+  // Accepted at the limit, so the extra byte is what refuses the file in the step after this one.
   std::string big = committed_;
+  big.resize(kMaxPlanBytes, ' ');
+  tree_.write("committed.json", big);
+  EXPECT_EQ(listed(), both) << "262,144 bytes";
   big.resize(kMaxPlanBytes + 1, ' ');
   tree_.write("committed.json", big);
   EXPECT_TRUE(listed().empty()) << "262,145 bytes";
